The sampling tests build maps whose cells are all zero outside the sampled cell and its four neighbours, so a sampler that wrongly adds in a farther cell can still pass. Check that both height samplers and the colour sampler give the same results whatever those other cells hold.

Neighbours fills its Map with 0, then sets the cell itself to Own, which defaults to 250, and sets its four neighbours from the arguments. Its comment promises a map "holding Value everywhere" else, but the constructor takes no Value, so the background is always 0. That hides one kind of mistake. If a sampler added a share of a diagonal cell, that share would be zero on such a map, and the result would still look right. The marker 250 guards only the centre cell.

I want the fixture to do what its comment says, so I give the constructor a Value parameter. It goes last and defaults to 0, so a call with six or seven arguments still builds the same map as today. Map has to be filled before the cells are written, so it is initialised from Value in the constructor's initialiser list, and the fixed initialiser on the member goes away. The alternative is for a test to overwrite cells of Map after construction, but it would then have to avoid the four neighbours by hand and repeat the index arithmetic. The comment should also say that the centre cell holds Own, since that cell does not hold Value either.

One test can then cover TerrainHeight, SliceHeight and TerrainColour together. I use cell (40, 70) with neighbours 10, 31, 40 and 82 and both fractions at one half. The X blend is 20.5 and the Y blend is 61. The height samplers floor the first to 20, so the sum is 81, which gives -40 from TerrainHeight and -41 from SliceHeight. The colour keeps the half: 81.5 / 2 is 40.75, or 10432 when scaled by 256. An odd sum is useful because it keeps the two height roundings apart.

With today's fixture, the diagonal cell at row 41, column 71 holds 0 for these arguments. With a Value of 255 it holds 255, and the three expected results must not move. I run the same expectations with 0, 1 and 255 in both the centre and the background. The value 255 exposes a stray read even at a small weight, and 0 keeps the plain map as a baseline. Fixed expected numbers are better than comparing two maps with each other, because two equally wrong results would agree. Each failure message should name the fill value.

@@ -12,10 +12,11 @@
   return static_cast<I32>((static_cast<U32>(Whole) << 16) | Fraction);
 }
 
-// A map holding Value everywhere but the four neighbours of cell (Row,
-// Column), which are set as given.
+// A map holding Value everywhere but in cell (Row, Column), which holds Own,
+// and in its four neighbours, which are set as given.
 struct Neighbours {
-  Neighbours(int Row, int Column, U8 Left, U8 Right, U8 Up, U8 Down, U8 Own = 250) {
+  Neighbours(int Row, int Column, U8 Left, U8 Right, U8 Up, U8 Down, U8 Own = 250, U8 Value = 0)
+      : Map(MapBytes, Value) {
     // The index is 16 bits wide, so the neighbours of a border cell wrap around the 65536-byte map
     // instead of leaving it.
     const U16 I = static_cast<U16>(Row * 256 + Column);
@@ -25,7 +26,7 @@
     Map[SubU16(I, 256)] = Up;
     Map[AddU16(I, 256)] = Down;
   }
-  std::vector<U8> Map = std::vector<U8>(MapBytes, 0);
+  std::vector<U8> Map;
 };
 
 }  // namespace
@@ -115,6 +116,19 @@
   EXPECT_EQ(TerrainColour(Falling.Map.data(), Fixed(9, 2), Fixed(9)), 11135);
 }
 
+TEST(Samplers, ReadOnlyTheFourNeighbours) {
+  const I32 X = Fixed(70, 0x8000);
+  const I32 Y = Fixed(40, 0x8000);
+  // The blends are 20.5 and 61. The heights floor the first, so S = 81; the colour keeps the
+  // fraction: 81.5 / 2 = 40.75, and 40.75 * 256 = 10432.
+  for (U8 Other : {U8{0}, U8{1}, U8{255}}) {
+    const Neighbours N(40, 70, 10, 31, 40, 82, Other, Other);
+    EXPECT_EQ(TerrainHeight(N.Map.data(), X, Y), -40) << "other cells hold " << int{Other};
+    EXPECT_EQ(SliceHeight(N.Map.data(), X, Y), -41) << "other cells hold " << int{Other};
+    EXPECT_EQ(TerrainColour(N.Map.data(), X, Y), 10432) << "other cells hold " << int{Other};
+  }
+}
+
 TEST(ProjectRow, AgainstTheCameraAltitude) {
   struct Case {
     I16 Camera, H, Z, Row;
